The window event recording tests can only take one frame of events before the recording is closed. Nothing therefore checks that a finger held over several frames keeps its recorded number, or that events carry the time of their own frame. Please cover a touch sequence spread over several frames, including a lifted finger's number being reused later, because replays depend on both.

The fixture's `frame` helper begins a frame with `rec.beginFrame(0.25f, 0.25)`, hands the queued SDL events to `events.input(engine)` and then calls `rec.finish()` straight away. The recording is therefore over after its first frame, and every event in it carries the time 0.25. A real touch is rarely that short: a thumb goes down in one frame, moves in later ones and lifts in another. `WindowEvents` keeps its finger numbers in a member map, which has to survive from one `input` call to the next. If that map were cleared at each call, no test built on a single frame could notice.

What is needed is a way to take a frame without closing the recording. `InputRecorder` already has it: `endFrame` sends the frame's lines to the file, while `finish` adds the last quit. I add a small helper, `earlierFrame`, that begins a frame at a given time, takes the events and ends the frame. `frame` stays the closing step and gets a `now` parameter with 0.25 as its default, so a call that passes only `events` still runs the same frame at the same time. I considered making `frame` accept a list of event batches, but the test then has to describe its events as data instead of pushing them with `finger`, which makes the sequence harder to read.

The new test uses three frames. At 0.25, fingers 70 and 80 go down and should be recorded as 0 and 1. At 0.5, finger 70 lifts, which should give `0.5 finger-up 0 640 180`. At 0.75, finger 80 moves and finger 90 goes down, which should give `0.75 finger-move 1 320 360` and `0.75 finger-down 0 0 0`. With the present helper, the same pushes can only be taken together, so all of them are stamped 0.25 and the map is never asked to remember anything between calls.

The order in the last frame matters. Finger 80 moves after number 0 has become free, so an implementation that renumbers the remaining fingers, or looks for the smallest free number on every event, would record it as 0 and fail. Finger 90 then shows that a number released in an earlier frame is available again. The coordinates are fractions whose products with the 1280x720 reference size are whole numbers, and the times are exact in binary, so the expected text involves no rounding.

The closing quit should appear once, at 0.75, because `finish` places it at the last frame. That also checks that `endFrame` does not end the recording early. The last frame still goes from `input` directly to `finish`, as it does today, so I rely on no new behaviour there. Nothing outside the tests has to change.

@@ -55,9 +55,16 @@
         ev.button.y = y;
         SDL_PushEvent(&ev);
     }
-    /// The recorded events, as lines, after the window's events were taken in one frame.
-    std::vector<std::string> frame(WindowEvents& events) {
-        rec.beginFrame(0.25f, 0.25);
+    /// Takes the window's events in one whole frame at time `now`; the recording goes on after it.
+    void earlierFrame(WindowEvents& events, double now) {
+        rec.beginFrame(0.25f, now);
+        events.input(engine);
+        rec.endFrame();
+    }
+    /// The recorded events, as lines, after the window's events were taken in one last frame at
+    /// time `now`.
+    std::vector<std::string> frame(WindowEvents& events, double now = 0.25) {
+        rec.beginFrame(0.25f, now);
         events.input(engine);
         rec.finish();
         const auto result = InputScript::load(dir / "window.rec");
@@ -88,6 +95,28 @@
                              }));
 }
 
+TEST_F(WindowEventsRecordTest, AFingerKeepsItsNumberAcrossFrames) {
+    WindowEvents events(*canvas, *router);
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    finger(SDL_FINGERDOWN, 70, 0.5f, 0.25f);
+    finger(SDL_FINGERDOWN, 80, 0.75f, 1.f);
+    earlierFrame(events, 0.25);
+    finger(SDL_FINGERUP, 70, 0.5f, 0.25f);
+    earlierFrame(events, 0.5);
+    // Number 0 is free by now: the finger still down keeps its 1, and the new one takes the 0.
+    finger(SDL_FINGERMOTION, 80, 0.25f, 0.5f);
+    finger(SDL_FINGERDOWN, 90, 0.f, 0.f);
+    EXPECT_EQ(frame(events, 0.75), (std::vector<std::string>{
+                                       "0.25 finger-down 0 640 180",
+                                       "0.25 finger-down 1 960 720",
+                                       "0.5 finger-up 0 640 180",
+                                       "0.75 finger-move 1 320 360",
+                                       "0.75 finger-down 0 0 0",
+                                       "0.75 quit",
+                                   }));
+}
+
 TEST_F(WindowEventsRecordTest, MouseInWorldMetresAndTheWindowsOwnEvents) {
     WindowEvents events(*canvas, *router);
     SDL_PumpEvents();
